PDF files of the analysis plots carry no document title, so viewers and document indexes cannot tell one run's export from another's. Give these PDFs a title that says fault analysis, the plot kind if one was chosen, and the site's name, or the number of sites when there are several.

WritePdf creates a QPdfWriter on the buffer, calls SetPdfPages with the width and height, and begins painting. Nothing in between calls setTitle, so the document's title property stays empty. A reader with several exports open probably sees only file names, or no name at all, although WritePdf already holds both facts that identify the document: sites and kind.

I set the title in WritePdf, right after SetPdfPages and before painter.begin, so that it is in place before any output is produced. SetPdfPages itself is the wrong place for it. Besides the writer, it receives only a width and a height, and app/analysis_view.cpp also calls it for a PDF whose page holds a table as well as the plots, so a title chosen there would not fit every caller. The wording goes into a small helper, PdfTitle, beside WritePdf. It uses PlotKindName, so the kind reads as it does on the command line.

Listing every site name would make the title unusably long for a run with many sites, so PdfTitle gives the name only when there is exactly one site and gives the count when there are several. A single site with an empty name adds nothing, which avoids a dangling colon. An empty span adds nothing either, and that matters because WritePdf is also meant to work without sites. The names are std::string and probably UTF-8, since the canvas takes its text as UTF-8, so QString::fromStdString is the matching conversion and keeps accented names intact.

For one site named "Quarry" with PlotKind::Stress, the title is empty today and becomes "Fault analysis, stress: Quarry". For three sites with no kind, it becomes "Fault analysis: 3 sites". A test should read the title back from the PDF for these two inputs, and also for an unnamed site and for no sites, where it is "Fault analysis" if no kind is given. The test has to allow for the way Qt encodes strings in the document information.

@@ -52,6 +52,20 @@
   return true;
 }
 
+// The title in a PDF's document information: "Fault analysis, stress: Quarry" for one named site,
+// "Fault analysis: 3 sites" for several, whose names could be too many for a title.
+QString PdfTitle(std::span<const SitePlots> sites, std::optional<PlotKind> kind) {
+  std::string title = "Fault analysis";
+  if (kind) title.append(", ").append(PlotKindName(*kind));
+  if (sites.size() > 1) {
+    title += ": " + std::to_string(sites.size()) + " sites";
+  } else if (!sites.empty() && !sites.front().name.empty()) {
+    title += ": " + sites.front().name;
+  }
+  // Site names are UTF-8, which is what fromStdString reads.
+  return QString::fromStdString(title);
+}
+
 // One page per site, one point per pixel of the SVG's drawing.
 bool WritePdf(const ByteSink& sink, std::span<const SitePlots> sites, std::optional<PlotKind> kind,
               const PlotOptions& options) {
@@ -62,6 +76,8 @@
   {
     QPdfWriter pdf(&buffer);
     SetPdfPages(pdf, size.width, size.height);
+    // Set before the painter begins, which starts the document.
+    pdf.setTitle(PdfTitle(sites, kind));
     QPainter painter;
     // Every early return in this block happens before Hand, so the sink sees nothing of a failed
     // document.
